The saved-progress tests leave gaps. The round-trip test seeds the store, starts the game, saves and compares the store with the same seeds. It therefore still passes if saving writes nothing, or if loading and saving swap the same two kinds. The tests should show that every stored number reaches its own controller field, that a save writes the numbers the game holds at that moment, and that further keys passed to a save share its single write. They should also show that a game restarted at the finish screen keeps the finished day. Existing checks must stay, because players' progress depends on this path.

The round-trip test fills the store with a list of numbers, starts the game, runs one frame, calls `SaveAll()` and then reads the same keys back. Its comment claims that two kinds swapped in loading or saving would be noticed, because the numbers differ within the counts and within the products. That claim holds only when the mistake is made on one side.

Take `Goose_count` stored as 1 and `Goat_count` stored as 2, and suppose that loading and saving both exchange these two kinds. The controller then holds 2 geese and 1 goat, and the save exchanges them again, so the store ends with 1 and 2. The present loop compares 1 with 1 and 2 with 2 and passes, although the player has the wrong animals.

The second gap is simpler. The seeds are already in the store before `SaveAll()` runs, so a `SaveAll()` that writes nothing leaves each key at its expected value. The test cannot tell a correct save from a missing one, since nothing changes between the seeding and the comparison.

Both gaps have the same cause: the test looks only at the store and never at the controller's fields in between. The remedy is to look at the fields after loading, and to change the fields before saving. With those two observations, loading and saving are each checked on their own side instead of only as a pair.

For this I need the connection between each key and its field stated once. A small table of key and pointer to member does that. The keys and the fields do not always match in spelling: `Feed_bust_count` belongs to `feed_Bust_count`, for example, so building one name from the other is not an option. Long lists of single expectations in each test would also work, but they would repeat nineteen pairs and could drift apart.

`Game_controller::gold` cannot be in that table, because it is a static member and a pointer to member does not fit it. The helpers therefore treat gold separately. Setting it in a test is harmless for the tests that follow, since the new-game test already relies on start-up setting it again.

In the round-trip test, the controller's fields are now compared with the seeded list before the save. In the goose and goat example, `Goose_count` holds 2 where 1 is expected, so the check fails and names the key. I compare with the seeds rather than with what the store holds at that point, because start-up may write to the store itself and a wrong value could then agree with itself.

The same test also counts write calls around the save and expects exactly one more. That closes the case of a save that does nothing, and it matches what the controller declares, namely that a save is one write. The loop over the stored keys stays as it is, and the comment is corrected to say why the fields are compared too.

A separate test starts from an empty store and gives each field a new number before saving. Starting at 40, gold becomes 40, `feed_Bust_count` 41, `time_Bust_count` 42, `Day` 43 and `Goose_count` 44, and `Chicken_res` ends at 59. The store must then hold those numbers. Since a missing key reads as -1 in the comparison, a number that is not saved fails under its own key.

I do not run frames or restart the game after setting those numbers. They are chosen to be distinct, not to be plausible, and a start-up with dozens of animals of each kind would test spawning rather than saving. The paddocks probably also have limits on how many animals they take, which has no bearing on what a save writes.

`SaveAll` has a second form that takes further keys for the same write, used for actions that change more than the progress. Its purpose is that a purchase and its price are never saved apart. The test passes two keys of its own and expects one more write, one more counted save, the two extra values, and the progress as well. Checking the extra values alone would miss a version that saves them instead of the progress.

The last gap concerns restarting. The full-cycle test reads the store at the finish, but does not start a game from what it finds there. The new test plays the first day with one chicken, runs 3.3 s past the timer's end so that the finish screen's 2.7 s delay is over, and then calls `start()` again without seeds. The new controller must be in the menu on day 1 with one chicken and one chicken product, and the paddock must hold one animal.

Two details matter in that test. The old controller is destroyed by the restart, so the reference to it lives in an inner block and the new controller is fetched afterwards. The state is also asserted before the restart, since a restart made while the day is still running would say something different about the saved numbers.

Two existing start-up tests also look at the controller's own numbers. The new game expects `total_animals()` to be 0 next to the scene's count of 0, and the seeded start expects 3 geese, 2 chickens and a total of 5. No game code changes, and the present checks stay in place. What still has to be done is to build the tests and run them once against the game, because I derive the expectations from the controller's declarations and the existing tests.

@@ -5,8 +5,16 @@
  * SwitchState(). The day is the exception: it ends by itself, through its timer or through the
  * last paddock closing, and the finish screen follows 2.7 s later. The saved day and products
  * change at that finish, not at the results.
+ *
+ * The progress tests take the saved numbers and their fields from one table, kSavedNumbers; a
+ * number that the game saves from now on belongs there too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "herd/animal_paddock.h"
@@ -25,6 +33,48 @@
 
 int animals_in(engine::Scene& s) { return static_cast<int>(s.find_all<Player>().size()); }
 
+/// Saved numbers by their key in the store.
+using Progress = std::map<std::string, int>;
+
+// The saved numbers and the controller's fields that hold them. Gold is not among them: it is a
+// static member, so the helpers below treat it by itself.
+struct SavedNumber {
+    const char* key;
+    int Game_controller::*field;
+};
+constexpr SavedNumber kSavedNumbers[] = {
+    {"Feed_bust_count", &Game_controller::feed_Bust_count},
+    {"Time_bust_count", &Game_controller::time_Bust_count},
+    {"Day", &Game_controller::Day},
+    {"Goose_count", &Game_controller::Goose_count},     {"Goose_res", &Game_controller::Goose_res},
+    {"Goat_count", &Game_controller::Goat_count},       {"Goat_res", &Game_controller::Goat_res},
+    {"Ostrich_count", &Game_controller::Ostrich_count}, {"Ostrich_res", &Game_controller::Ostrich_res},
+    {"Pig_count", &Game_controller::Pig_count},         {"Pig_res", &Game_controller::Pig_res},
+    {"Cow_count", &Game_controller::Cow_count},         {"Cow_res", &Game_controller::Cow_res},
+    {"Horse_count", &Game_controller::Horse_count},     {"Horse_res", &Game_controller::Horse_res},
+    {"Sheep_count", &Game_controller::Sheep_count},     {"Sheep_res", &Game_controller::Sheep_res},
+    {"Chicken_count", &Game_controller::Chicken_count}, {"Chicken_res", &Game_controller::Chicken_res},
+};
+
+/// Checks that the running game holds the expected numbers.
+void expect_held(const Game_controller& gc, const Progress& expected) {
+    EXPECT_EQ(Game_controller::gold, expected.at("Gold"));
+    for (const SavedNumber& n : kSavedNumbers) EXPECT_EQ(gc.*n.field, expected.at(n.key)) << n.key;
+}
+
+/// Checks that the store holds the expected numbers; a missing key reads as -1.
+void expect_stored(const engine::PreferenceStore& store, const Progress& expected) {
+    for (auto& [k, v] : expected) EXPECT_EQ(store.get_int(k, -1), v) << k;
+}
+
+/// Gives gold the number `next` and each field the one after the last, so that all differ.
+Progress give_new_numbers(Game_controller& gc, int next) {
+    Progress given;
+    given["Gold"] = Game_controller::gold = next;
+    for (const SavedNumber& n : kSavedNumbers) given[n.key] = gc.*n.field = ++next;
+    return given;
+}
+
 }  // namespace
 
 TEST_F(GameFixture, NewGameStartsInTheManagerModeWithNothingToStart) {
@@ -40,6 +90,7 @@
     EXPECT_EQ(gc.Day_length, 0);
     EXPECT_FALSE(gc.StartDayButton->interactable);
     EXPECT_EQ(animals_in(scene()), 0);
+    EXPECT_EQ(gc.total_animals(), 0);
     EXPECT_TRUE(gc.container->Manager_ui->object().active_in_hierarchy());
     EXPECT_FALSE(gc.container->InGame_ui->object().active_in_hierarchy());
     EXPECT_FALSE(gc.container->Finish_ui->object().active_in_hierarchy());
@@ -63,13 +114,18 @@
     // Three geese and two chickens, counted over the whole scene, so an animal outside the
     // paddocks would show as well.
     EXPECT_EQ(animals_in(scene()), 5);
+    // The controller's own numbers agree with what stands in the field.
+    EXPECT_EQ(gc.Goose_count, 3);
+    EXPECT_EQ(gc.Chicken_count, 2);
+    EXPECT_EQ(gc.total_animals(), 5);
     EXPECT_EQ(gc.Day_length, gc.startLength + 4 * gc.stepPerAnimal);
     EXPECT_TRUE(gc.StartDayButton->interactable);
 }
 
 TEST_F(GameFixture, SavedProgressSurvivesAStartUpAndASaveUnchanged) {
     // Within the counts and within the products every number differs, so two kinds swapped in
-    // loading or saving would be noticed.
+    // loading or saving would be noticed. The fields are compared as well as the store, because a
+    // swap made both ways puts every number back under its own key.
     std::initializer_list<std::pair<const char*, int>> stored = {
         {"Gold", 321},        {"Feed_bust_count", 4}, {"Time_bust_count", 2}, {"Day", 7},
         {"Goose_count", 1},   {"Goat_count", 2},      {"Ostrich_count", 3},   {"Pig_count", 4},
@@ -78,8 +134,38 @@
         {"Cow_res", 15},      {"Horse_res", 16},      {"Sheep_res", 17},      {"Chicken_res", 18}};
     start(stored);
     frames(1);
-    controller().SaveAll();
+    Game_controller& gc = controller();
+    expect_held(gc, Progress(stored.begin(), stored.end()));
+    int writes_before = prefs.writes();
+    gc.SaveAll();
+    EXPECT_EQ(prefs.writes(), writes_before + 1);
     for (auto& [k, v] : stored) EXPECT_EQ(prefs.get_int(k, -1), v) << k;
+}
+
+// The test above saves what the store holds already, so a save that wrote nothing would leave the
+// same numbers there. Here the game's numbers change first.
+TEST_F(GameFixture, ASaveWritesTheNumbersTheGameHoldsNow) {
+    start();
+    frames(1);
+    Game_controller& gc = controller();
+    Progress given = give_new_numbers(gc, 40);
+    gc.SaveAll();
+    expect_stored(prefs, given);
+}
+
+TEST_F(GameFixture, FurtherKeysOfASaveShareItsOneWriteWithTheProgress) {
+    start();
+    frames(1);
+    Game_controller& gc = controller();
+    Progress given = give_new_numbers(gc, 60);
+    int writes_before = prefs.writes();
+    int saves_before = gc.saves;
+    const std::vector<std::pair<std::string, int>> further = {{"Further_key_1", 7}, {"Further_key_2", 8}};
+    gc.SaveAll(further);
+    EXPECT_EQ(prefs.writes(), writes_before + 1);
+    EXPECT_EQ(gc.saves, saves_before + 1);
+    for (auto& [k, v] : further) EXPECT_EQ(prefs.get_int(k, -1), v) << k;
+    expect_stored(prefs, given);
 }
 
 TEST_F(GameFixture, OneFullCyclePassesTheFourStatesInOrderAndSavesTheDayAsItEnds) {
@@ -133,6 +219,30 @@
     EXPECT_EQ(gc.saves, 2);
 }
 
+TEST_F(GameFixture, ARestartAtTheFinishScreenKeepsTheFinishedDay) {
+    start({{"Chicken_count", 1}});
+    frames(2);
+    {
+        // The restart destroys this controller, so the reference ends with the block.
+        Game_controller& gc = controller();
+        gc.SwitchState();
+        seconds(1.2);
+        gc.DayIsActive = true;
+        // The finish screen is due 2.7 s after the timer's end.
+        seconds(gc.Day_length + 3.3);
+        ASSERT_EQ(gc.state, GameState::Finish);
+    }
+    // No seeds this time: the new game finds only what the old one left in the store.
+    start();
+    frames(2);
+    Game_controller& gc = controller();
+    EXPECT_EQ(gc.state, GameState::InMenu);
+    EXPECT_EQ(gc.Day, 1);
+    EXPECT_EQ(gc.Chicken_res, 1);
+    EXPECT_EQ(gc.Chicken_count, 1);
+    EXPECT_EQ(gc.container->Chicken_paddock->In_Side_animals.size(), 1u);
+}
+
 // Two causes end the same day, the timer after 0.3 s and the paddock's closing after 1 s. Only the
 // first may count; a second end would advance the day twice or push the game past the finish
 // screen.
